Staff who may change some data, but not the kind a request needs, are told that their account is read-only. For example, an account that may record sales but not change stock gets "Your account has read-only access and cannot create or modify records." when it tries an edit. That is untrue, and it sends people to the owner with the wrong question. An account that holds another right to change data should be told which kind of work it lacks permission for. Truly read-only accounts should keep today's text, and who is allowed or refused must not change.

The last step of DecideAccess looks up the row of kPermissions for the right the request needs, asks staff::HasPermission about that row's action, and on failure sends the row's refusal through Denied. Each row has exactly one refusal text, so the text depends only on the right that is missing. It does not depend on anything else the account may do.

For most rows that is harmless, because the text speaks only of the missing right. The canExport row says that the account may not export or download data, which is true of whoever lacks canExport. The rows for kCreate and kEdit are different. Both say "Your account has read-only access and cannot create or modify records.", which is a claim about the whole account, although the lookup has tested only one action.

Take a user whose role grants canCreate but not canEdit, on a route that needs kEdit. HasPermission returns false for canEdit, so the error today is the read-only sentence, although the same user may record a sale a moment later. The reverse case is just as wrong: an account with canEdit and without canCreate is also told that it cannot modify records. The refusal itself is right in both cases, and only the explanation is false.

The cause is that the table cannot express a statement that depends on the other rights. I give each row a changesData flag and a second text, partialRefusal, which is for accounts that may change data through some other right. The rows for canCreate, canEdit, canDelete, canManageSettings and canManageUsers are marked true, since the header describes those rights as recording sales, changing stock or records, deleting records, setting prices and managing staff accounts. Exporting, printing and viewing financial reports leave the stored data alone, so those rows are marked false.

A simpler fix would be to have kCreate look only at canEdit and kEdit only at canCreate. That handles the most common mix, but it still calls an account read-only when it may delete records or change prices. Since the sentence claims the absence of every writing right, the test behind it should cover every writing right. Keeping the flag in the table also means that whoever adds a right decides this question in the same row as its action and its text.

Another option is to drop the read-only sentence and always send the narrower text. I prefer to keep it, because for an account that can change nothing it is the more useful answer: it tells the user at once that no other form will work either. It also leaves the reply for such accounts exactly as it is now. Both rows share the sentence, so I put it in one constant, kReadOnlyRefusal, which keeps the two from drifting apart.

The narrower texts follow the header's description of the two rights. For kCreate the account is told that it does not have permission to record sales, payments, returns or customers. For kEdit it is told that it does not have permission to change stock or existing records. With the first example user, canCreate true and canEdit false, a kEdit request now finds canCreate among the marked rows and gets the text about stock and existing records. A user with all eight actions false finds no marked row that passes and still gets the read-only sentence.

The choice needs two small helpers. MayChangeData walks kPermissions and asks HasPermission for each marked action, and RefusalOf picks between the two texts of a row. RefusalOf needs no special case to skip the missing right, because it runs only after HasPermission has returned false for that action, so that action cannot make MayChangeData true. Going through HasPermission rather than reading the role directly matters too: it already resolves custom permissions against role permissions, and the explanation must agree with the decision.

Both helpers take the user as a pointer, because HasPermission does. It is documented to return false without an active user, so an inactive user would fall back to the read-only sentence, as it does today. The extra lookups happen only after a refusal, and only for the two rows that have a partialRefusal. Requests that pass do no additional work.

In DecideAccess I handle a missing row first, and it keeps its present text about the administrator's restriction. After that the pointer is known to be valid, so the two conditional uses of permission disappear. The order of the outcomes stays the same: a held permission passes, and everything else on this path goes through Denied. That keeps status 403 and the ok, rbacDenied and error members of the reply. The gate also uses DecideAccess to ask merely whether a right is held, reading only the denied field, and that answer cannot change.

What a caller can notice is therefore the error text of a kCreate or kEdit refusal for an account with some other writing right. A client should be acting on rbacDenied and the status rather than on the sentence, but it is worth checking that no screen compares the text. The comment at the top of the file speaks of a single refusal per right, so it has to describe the choice as well.

Tests should pin the text as well as the status. A user with custom permissions granting only canCreate should get the stock and records text on kEdit, and one granting only canEdit should get the sales text on kCreate. A user holding only canDelete should get the narrower text on both rights, which guards against checking just the create and edit pair. A user holding only canExport, canPrint and canViewFinancials should still be told that the account is read-only, because none of those rights changes data. All of these cases should remain refusals with status 403.

@@ -2,8 +2,9 @@
  * Decides whether a request may go on, from the right it needs, the facts about its caller, the
  * staff configuration and the signed-in user. DecideAccess settles open routes and unknown callers
  * first, then branches on whether staff access is on. Ordinary rights end in a table that gives
- * the permission to look up and the refusal to send. Nothing here keeps state or takes a lock, so
- * callers load the configuration and the user beforehand.
+ * the permission to look up and the refusals to choose from: an account is called read-only only
+ * when it holds no right that changes data. Nothing here keeps state or takes a lock, so callers
+ * load the configuration and the user beforehand.
  */
 #include "access_rules.h"
 
@@ -33,27 +34,54 @@
                                        {"error", "Please sign in with your staff account to perform this action."}}));
 }
 
-// The permission a right stands for, and the refusal when it is missing.
+// Speaks of the whole account, so it is true only of one that holds no right to change data.
+constexpr const char* kReadOnlyRefusal = "Your account has read-only access and cannot create or modify records.";
+
+// The permission a right stands for, and the refusals when it is missing.
 struct TPermission {
   TRight right;
   const char* action;
+  // Whether the right lets its holder change stored data; an account with such a right is not
+  // read-only.
+  bool changesData;
   const char* refusal;
+  // Sent instead of `refusal` to an account that may change data by another right; nullptr when
+  // `refusal` is true of every account that lacks this one.
+  const char* partialRefusal;
 };
 constexpr TPermission kPermissions[] = {
-    {TRight::kCreate, "canCreate", "Your account has read-only access and cannot create or modify records."},
-    {TRight::kEdit, "canEdit", "Your account has read-only access and cannot create or modify records."},
-    {TRight::kDelete, "canDelete", "This action is restricted by your administrator."},
-    {TRight::kExport, "canExport", "Your account does not have permission to export or download data."},
-    {TRight::kPrint, "canPrint", "Your account does not have permission to print."},
-    {TRight::kViewFinancials, "canViewFinancials", "Your account cannot view financial reports and totals."},
-    {TRight::kManageSettings, "canManageSettings", "This action is restricted by your administrator."},
-    {TRight::kManageUsers, "canManageUsers", "Administrator permission is required to manage staff accounts."},
+    {TRight::kCreate, "canCreate", true, kReadOnlyRefusal,
+     "Your account does not have permission to record sales, payments, returns or customers."},
+    {TRight::kEdit, "canEdit", true, kReadOnlyRefusal,
+     "Your account does not have permission to change stock or existing records."},
+    {TRight::kDelete, "canDelete", true, "This action is restricted by your administrator.", nullptr},
+    {TRight::kExport, "canExport", false, "Your account does not have permission to export or download data.", nullptr},
+    {TRight::kPrint, "canPrint", false, "Your account does not have permission to print.", nullptr},
+    {TRight::kViewFinancials, "canViewFinancials", false, "Your account cannot view financial reports and totals.",
+     nullptr},
+    {TRight::kManageSettings, "canManageSettings", true, "This action is restricted by your administrator.", nullptr},
+    {TRight::kManageUsers, "canManageUsers", true, "Administrator permission is required to manage staff accounts.",
+     nullptr},
 };
 
 const TPermission* PermissionOf(TRight right) {
   for (const TPermission& p : kPermissions)
     if (p.right == right) return &p;
   return nullptr;
+}
+
+// Whether the account holds any right that changes stored data.
+bool MayChangeData(const ojson& config, const ojson* user) {
+  for (const TPermission& p : kPermissions)
+    if (p.changesData && staff::HasPermission(config, user, p.action)) return true;
+  return false;
+}
+
+// The refusal to send to an account that lacks `missing`. The missing right itself cannot make
+// MayChangeData true, so only the account's other rights decide between the two texts.
+const char* RefusalOf(const TPermission& missing, const ojson& config, const ojson* user) {
+  if (missing.partialRefusal && MayChangeData(config, user)) return missing.partialRefusal;
+  return missing.refusal;
 }
 
 }  // namespace
@@ -121,8 +149,9 @@
   // Every right still possible here has a table row. A new TRight without one would give nullptr
   // and be refused to all signed-in staff.
   const TPermission* permission = PermissionOf(right);
-  if (permission && staff::HasPermission(config, user, permission->action)) return Pass();
-  return Denied(permission ? permission->refusal : "This action is restricted by your administrator.");
+  if (!permission) return Denied("This action is restricted by your administrator.");
+  if (staff::HasPermission(config, user, permission->action)) return Pass();
+  return Denied(RefusalOf(*permission, config, user));
 }
 
 }  // namespace suite
